The bad-input table promises that everything standing in the folder survives a conversion, but it compares names and contents only. A symbolic link swapped for a copy of its target, a FIFO swapped for an empty file, or a read-only file made writable would all pass. Each entry that has to survive should be shown to be the same entry with the same permissions, and a failure should say how it differs. The name-limit cases should check their input too. The table should also cover a user's file behind the intermediate's name, by symbolic or hard link, when the metadata step runs.

The parameterized test takes `before` from `folderContents(folder)` once the obstacle is in place, and takes `after` from the same function at the end. Both are maps from a name to a string of bytes. For every name that the case lists neither in `removed` nor in `results`, the test requires the name to be there still and the two strings to be equal. That proves the contents survive, but it says nothing about what kind of entry holds them.

The cause lies in how the bytes are read. `folderContents` gives each entry's bytes, and `readBytes` is documented to read through links and to return an empty string for anything that is not a regular file. A symbolic link therefore probably shows the bytes of its target, and a FIFO probably shows the same empty string as an empty file. Both are obstacles this table puts in place, so the comparison is weakest exactly where the entry's kind matters most.

Take a link at the intermediate's name that points at the input. Suppose a faulty conversion removes the link and leaves a copy of the input there. Under the present check, both strings are the input's bytes, so `now->second == content` is true and the case passes. With the entry's state compared, `before` holds a symbolic link with target `clip.mp4`, while `after` holds a regular file with no target. The comparison then fails, and the message shows both.

Permissions are lost for a second reason, which is order. The test calls `makeWritableAgain(folder)` and only later reads `after`. That call exists to make cleanup possible, but it also wipes out the evidence. An input set to 0444 that a conversion changed to 0644 would look no different by then. So the second snapshot has to be taken before the permissions are put back, and I place it directly ahead of that call.

I describe an entry by its mode, its inode number, a link's target and its bytes. The mode comes from `lstat`, so a link is described as itself, and it carries both the file type and the permission bits. The target is recorded as the link states it, so a dangling link or a link to itself is still described. The bytes remain part of the comparison, so the present content check survives within the stricter one.

The inode number covers one more case: an entry deleted and written again with equal bytes and equal permissions. That matters for a user's file that has hard links, since a fresh copy is no longer the same file. It is not absolute proof, because a file system may hand a freed number to the next file. Such reuse can only hide a fault, though, and cannot make a sound conversion fail. I leave out timestamps and the link count: replacing a hard link at the intermediate's name rightly lowers the link count of the user's file.

I considered keeping the two content maps and adding a second pair of maps for the types. That would mean two lookups and two messages for one question. One state per entry is simpler: the loop keeps its rules for `removed` and `results`, and only the compared value becomes richer. The helper belongs with these tests, since `folderContents` is declared in a shared header and its simpler result still serves callers that need only names.

Reading the bytes needs some care with links that lead nowhere or to themselves. The throwing form of `fs::is_regular_file` raises an exception for a loop, and I should not assume how `readBytes` treats one. The helper therefore asks with a `std::error_code` first and calls `readBytes` only when the path resolves to a regular file. A dangling link, a loop, a device, a FIFO and a folder all get an empty string, and the mode and target tell them apart.

A missing entry needs a value as well. A default state has mode 0, which no real entry has, so looking up a vanished name and comparing it with the default gives an ordinary mismatch. The printed form then says "no entry" instead of a bare false. The set comparison of names still reports the missing name separately.

The failure text matters because these files can be whole videos. If GoogleTest printed raw bytes, the output would be unreadable, so the state has its own `PrintTo`. It prints the kind, the octal permissions, the inode number, a link's target, and the size with a hash of the bytes. The hash is there for the case where two versions have equal length: without it, both sides could print the same text although they differ.

The comparison must not become so strict that it rejects what a case allows. Entries listed in `results` may be replaced, and entries in `removed` are to disappear, so both stay exempt as they are today. For instance, when the intermediate's name is a hard link of `notes.txt`, `clip_Sphere.mp4` may become another inode, but `notes.txt` must keep its own. `OutputNameHold` documents exactly this: it removes such a name and makes the file anew, so that what it led to stays.

The neighbouring cases for a link to another file and for a hard link run with `isAddSphere` false and end with `clip_Sphere.mp4` as the result. With the metadata step on, the intermediate is removed at the end, and that removal is one more chance to reach the user's file. I add both variants. They expect `clip_Sphere_360.mp4` as the result and `clip_Sphere.mp4` in `removed`, while `notes.txt` must be the same entry. I give them no expected log line, since the outcome in the folder is what they are about.

The name-limit test has a smaller gap of the same sort. It copies a clip, converts it and checks the end callback and the log, but around the conversion it keeps no record of the input. A conversion refused because of a long name should leave its input alone just as any other does. One state taken before `convert` and one after it is enough, and it applies to the cases that succeed as well as to those that are refused.

These checks should hold for the program as it stands. The conversion opens its input to read it, and the hold's documented behaviour replaces links and hard-linked names instead of writing through them. What the tests should pin down is that kind, permissions, identity, target and bytes all survive for every entry that a case does not exempt. The comment at the top promises only byte-for-byte survival, so I extend it to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Damaged, unusual and obstructed inputs through TransFormatModel, as the
 // window starts a conversion: each ends with one end callback of the expected
-// outcome, the input and every file that was there before stay byte for byte,
-// and nothing is left beside them but the results the case names.
+// outcome, the input and every file that was there before stay byte for byte
+// and the same entries with the same permissions, and nothing is left beside
+// them but the results the case names.
 
 #include <gtest/gtest.h>
 
@@ -351,6 +352,14 @@
          Obstacle::IntermediateLinksToAFile, Expect::Success, {"clip_Sphere.mp4"}},
         {"IntermediateNameIsAHardLinkOfAnotherFile", kPlain, "clip.mp4", clip("whole.mp4", testClip(1)), kSphere,
          false, Obstacle::IntermediateHardLinked, Expect::Success, {"clip_Sphere.mp4"}},
+        // With the metadata step the intermediate is removed at the end: the
+        // conversion's own file goes, the user's notes.txt stays.
+        {"IntermediateNameLinksToAnotherFileWithMetadataStep", kPlain, "clip.mp4", clip("whole.mp4", testClip(1)),
+         kSphere, true, Obstacle::IntermediateLinksToAFile, Expect::Success, {"clip_Sphere_360.mp4"}, nullptr,
+         {"clip_Sphere.mp4"}},
+        {"IntermediateNameIsAHardLinkWithMetadataStep", kPlain, "clip.mp4", clip("whole.mp4", testClip(1)),
+         kSphere, true, Obstacle::IntermediateHardLinked, Expect::Success, {"clip_Sphere_360.mp4"}, nullptr,
+         {"clip_Sphere.mp4"}},
         {"DanglingLinkAtTheIntermediateName", kPlain, "clip.mp4", clip("whole.mp4", testClip(1)), kCylinder, false,
          Obstacle::IntermediateLinkDangles, Expect::Success, {"clip_Cylinder.mp4"}},
         {"LinkLoopAtTheIntermediateName", kPlain, "clip.mp4", clip("whole.mp4", testClip(1)), kSphere, true,
@@ -563,6 +572,78 @@
     }
 }
 
+// One entry of a folder as it stands: what it is and what it holds. The bytes
+// alone tell neither a link from a copy of the file it leads to, nor a FIFO
+// from an empty file.
+struct EntryState {
+    mode_t mode = 0;     // file type and permission bits; 0 when there is no entry
+    ino_t inode = 0;     // usually another one once the entry was removed and made anew
+    std::string target;  // of a symbolic link, as the link states it
+    std::string bytes;   // of a regular file, through links; empty for anything else
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.target == b.target && a.bytes == b.bytes;
+}
+
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case 0:
+            return "no entry";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        default:
+            return "another kind of file";
+    }
+}
+
+// The bytes by size and hash only: they may be a whole video.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << kindName(state.mode);
+    if (state.mode == 0) {
+        return;
+    }
+    *os << ", permissions " << std::oct << (state.mode & 07777) << std::dec << ", inode " << state.inode;
+    if (S_ISLNK(state.mode)) {
+        *os << ", leading to " << state.target;
+    }
+    *os << ", " << state.bytes.size() << " bytes with hash " << std::hash<std::string>{}(state.bytes);
+}
+
+EntryState entryState(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    EntryState state;
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    std::error_code error;
+    if (S_ISLNK(status.st_mode)) {
+        state.target = fs::read_symlink(path, error).string();
+    }
+    // A link that dangles or loops is an error here, not a regular file.
+    if (fs::is_regular_file(path, error)) {
+        state.bytes = readBytes(path);
+    }
+    return state;
+}
+
+// Every entry of a folder (hidden ones too) by name.
+std::map<std::string, EntryState> folderEntries(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entryState(entry.path());
+    }
+    return entries;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, EndsAsExpectedAndLeavesEveryFileThatWasThere) {
@@ -573,7 +654,7 @@
     const fs::path input = folder / c.file;
     ASSERT_TRUE(c.writeInput(input)) << "could not make the input of " << c.name;
     PlacedObstacle obstacle = placeObstacle(c, folder, input);
-    const std::map<std::string, std::string> before = folderContents(folder);
+    const std::map<std::string, EntryState> before = folderEntries(folder);
     const std::string inputBytes = readBytes(input);
 
     Ended ended;
@@ -614,6 +695,8 @@
         }
     }
     obstacle.held.release();
+    // Read before the permissions are reset, which would hide a change of them.
+    const std::map<std::string, EntryState> after = folderEntries(folder);
     makeWritableAgain(folder);
 
     EXPECT_EQ(ended.ends, std::vector<bool>{c.expected == Expect::Success})
@@ -624,16 +707,16 @@
     }
     EXPECT_TRUE(readBytes(input) == inputBytes) << "the input of " << c.name << " changed";
 
-    const std::map<std::string, std::string> after = folderContents(folder);
     std::set<std::string> expectedNames(c.results);
-    for (const auto& [name, content] : before) {
+    for (const auto& [name, state] : before) {
         if (c.removed.count(name) != 0) {
             continue;
         }
         expectedNames.insert(name);
         if (c.results.count(name) == 0) {
             const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == content) << name << " changed in " << c.name;
+            const EntryState found = now == after.end() ? EntryState{} : now->second;
+            EXPECT_EQ(found, state) << name << " changed in " << c.name;
         }
     }
     std::set<std::string> names;
@@ -698,7 +781,9 @@
     ASSERT_TRUE(copyFile(makeClip("whole.mp4", testClip(1)), input));
 
     const std::shared_ptr<TransFormatModel> model = TransFormatModel::initWithCfish(nullptr);
+    const EntryState inputBefore = entryState(input);
     const Ended ended = convert(*model, input, kSphere, c.isAddSphere);
+    EXPECT_EQ(entryState(input), inputBefore) << "the input of " << c.name << " changed";
     EXPECT_EQ(ended.ends, std::vector<bool>{c.expected == Expect::Success}) << lastWords(ended);
     if (c.logged != nullptr) {
         EXPECT_NE(ended.logged.find(c.logged), std::string::npos) << lastWords(ended);
